The dialog panel has a fixed height, while the message label grows with its text. A long message therefore runs over the title plate and the buttons, and a very long one leaves the window, so the player answers a question that cannot be read. The panel should grow with its message as far as the window allows. Beyond that, the message should scroll inside the panel, by dragging it or with the mouse wheel, and show which part is in view. The wheel should also stop reaching the screen under the dialog. Short messages should keep today's layout.

The panel is always PANEL_WIDTH by PANEL_HEIGHT, which is 520 by 360, whatever the message says. The message label is made with a width of 440 and no fixed height, so it wraps and becomes as high as its text needs. It is then centred 30 above the panel's centre. Nothing compares the label's height with the space it has, and that is the cause of the problem.

The space follows from the other two positions. The title plate's centre is 170 above the panel's centre and the plate is 60 high, so its lower edge is at 140. The buttons' centres are 120 below the panel's centre and the buttons are 72 high, so their upper edge is at -84. A label centred at 30 touches the plate once it is 220 high, and it reaches the buttons at 228.

Take a message that is 300 high in a visible area of 640 by 960. Today it spans from 180 to -120 relative to the panel's centre. It covers the lowest 40 units of the title plate and runs under the upper 36 units of the buttons. The buttons still work, because the message label has no touch listener, but both texts become hard to read at the very moment the player has to decide.

A message 1500 high is worse. It spans from 780 to -720, while the visible area ends 480 above and below the centre. Its beginning and its end are outside the window, and no input brings them back.

The first remedy is to let the panel follow the message. For that, the label has to be made and measured before the panel picture, because the panel's height now depends on it. The title code already works this way, as it measures the title text to size the plate. The panel picture accepts any size, since Scale9Sprite stretches and the plain rectangle simply fills its content size.

I describe the surroundings of the message with two distances. From the panel's top edge to the message there are 52 units, of which the plate takes 40 and a gap takes 12. From the message to the panel's lower edge there are 112, of which the buttons and the space under them take 96 and a gap takes 16. Half the difference of 112 and 52 is 30, so the message keeps its present offset from the panel's centre at any panel height.

PANEL_HEIGHT becomes the smallest height instead of the only one. A message up to 196 high therefore gets the same panel, plate, buttons and text position as today. A message between 196 and 220, which only just clears the plate today, gets a slightly higher panel, which is a visible but harmless change. The plate and the buttons must use the computed height, so that they stay attached to the panel's top and lower edges.

With the 300 high message the panel becomes 464 high. The plate's lower edge is then at 192 and the message starts at 180. The message ends at -120 and the buttons start at -136. Nothing overlaps, and the gaps are the intended 12 and 16.

Growth has to stop at the window. I keep 40 units free above and below the panel, and because the plate stands 20 over the panel, 20 remain above the plate. In a very low window this limit could fall under 360, so I never let it go below PANEL_HEIGHT. There the panel is as high as it is today, and a message that needs more than 196 scrolls.

For text beyond the limit I considered reducing the font size, since Label offers setFontSize. That only moves the problem, because some longer text always needs an unreadable size. Scrolling works for any height. The renderer already has clip rectangles, so a small node can push its world bounding box as a clip around the normal visit of its children. With the 1500 high message the panel is 880 high, the viewport is 716, and the text can move by 784. A bar about 342 high at the right tells the player that there is more.

Input needs some care. A drag should start only on the message, and a second finger must not make the text jump, so the scrolling node claims one touch at a time and leaves others to the cover. It reads the finger's height in its own space, which stays still while the label moves. The menu is drawn above the message, so the buttons still get their touches first. The offset is limited to the range from zero to the hidden height, so the text stops at its first and last line.

The wheel shows a second gap. The cover registers a touch listener only, and scroll events go through the dispatcher as their own type, so a list under the dialog can still scroll. I bind a scroll listener to the overlay that takes every scroll, whether or not the message needs it. A positive y means that content further up comes into view, so the offset changes by the negative of it. One wheel step moves the text by 60 units.

A message that fits stays a direct child of the overlay, as it is today, and only a message that is too high is placed in the scrolling node. That keeps the node tree unchanged for ordinary dialogs, which matters if something inspects it. I decide by comparing the wanted panel height with the limited one, rather than by subtracting the distances again, so rounding cannot turn a fitting message into a scrolling one. One thing still has to be checked: the label is composed into a single texture, so an extreme text probably meets the renderer's texture size limit.

A test should pin down that a one-line message still gives a 360 high panel with unchanged button positions. It should check that a longer message leaves the text clear of the plate and the buttons. For a message higher than the window, it should scroll to both ends, by wheel and by drag, and check that the text stops there. A last case should put a scroll listener under the dialog and check that it hears nothing, even when the message is short.

@@ -1,8 +1,11 @@
 #include "host/DesktopPlatformOverlay.h"
+
+#include <algorithm>
 
 #include "engine/base/FileUtils.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListenerScroll.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
@@ -15,10 +18,21 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 520.0f;
+// The smallest height; a long message makes the panel higher.
 constexpr float PANEL_HEIGHT = 360.0f;
+// Kept free above and below the highest panel. The title plate takes 20 of it.
+constexpr float PANEL_MARGIN = 40.0f;
 constexpr float BUTTON_WIDTH = 200.0f;
 constexpr float BUTTON_HEIGHT = 72.0f;
 constexpr float TITLE_HEIGHT = 60.0f;
+// From the panel's top edge to the message: 40 for the title plate and a gap of 12.
+constexpr float MESSAGE_ABOVE = 52.0f;
+// From the message to the panel's lower edge: a gap of 16, 72 for the buttons and 24 under them.
+constexpr float MESSAGE_BELOW = 112.0f;
+constexpr float SCROLL_BAR_WIDTH = 6.0f;
+constexpr float SCROLL_BAR_MIN_HEIGHT = 24.0f;
+// How far one step of the mouse wheel moves a long message.
+constexpr float WHEEL_STEP = 60.0f;
 
 // A filled rectangle over its content size.
 class SolidRect : public engine::Node {
@@ -80,6 +94,83 @@
                                                engine::TextHAlignment::CENTER,
                                                engine::TextVAlignment::CENTER);
 }
+
+// A window onto a label that is higher than the room for it. The text is cut at the window's edges
+// and moves when it is dragged or `scrollBy` is called; a bar at the right shows which part is seen.
+class ScrollingText : public engine::Node {
+public:
+    // `label` must be higher than `size`, or there would be no way for the bar to go.
+    static ScrollingText* create(engine::Label* label, const engine::Size& size) {
+        auto* node = new ScrollingText(label);
+        node->init();
+        node->setContentSize(size);
+        // Hung by its top edge, so that an offset of zero shows the first line.
+        label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        node->addChild(label);
+        // The bar takes the same share of the window as the window takes of the text.
+        const float barHeight = std::max(
+            SCROLL_BAR_MIN_HEIGHT, size.height * size.height / label->getContentSize().height);
+        node->myBar = SolidRect::create(engine::Size(SCROLL_BAR_WIDTH, barHeight),
+                                        engine::Color4B(76, 60, 48, 120));
+        node->myBar->setAnchorPoint(engine::Vec2::ZERO);
+        node->addChild(node->myBar, 1);
+        node->scrollBy(0.0f);
+        node->listenForDrags();
+        node->autorelease();
+        return node;
+    }
+
+    // A positive distance brings text further down into view. Stops at the first and last line.
+    void scrollBy(float distance) {
+        const engine::Size& room = getContentSize();
+        const float furthest = myLabel->getContentSize().height - room.height;
+        myOffset = std::min(std::max(myOffset + distance, 0.0f), furthest);
+        myLabel->setPosition(room.width / 2, room.height + myOffset);
+        const float barWay = room.height - myBar->getContentSize().height;
+        myBar->setPosition(room.width - SCROLL_BAR_WIDTH, barWay * (1.0f - myOffset / furthest));
+    }
+
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) override {
+        renderer.pushClipRect(getWorldBoundingBox());
+        engine::Node::visit(renderer, parentToWorld);
+        renderer.popClipRect();
+    }
+
+private:
+    explicit ScrollingText(engine::Label* label) : myLabel(label) {}
+
+    // Follows one finger at a time; a second one is left to the listeners below.
+    void listenForDrags() {
+        engine::EventListenerTouchOneByOne* drag = engine::EventListenerTouchOneByOne::create();
+        drag->setSwallowTouches(true);
+        drag->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            const engine::Vec2 point = convertTouchToNodeSpace(touch);
+            const engine::Size& room = getContentSize();
+            if (myDragging || point.x < 0 || point.x > room.width || point.y < 0 ||
+                point.y > room.height) {
+                return false;
+            }
+            myDragging = true;
+            myDragY = point.y;
+            return true;
+        };
+        drag->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            const float y = convertTouchToNodeSpace(touch).y;
+            scrollBy(y - myDragY);
+            myDragY = y;
+        };
+        drag->onTouchEnded = [this](engine::Touch*, engine::Event*) { myDragging = false; };
+        drag->onTouchCancelled = drag->onTouchEnded;
+        engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            drag, this);
+    }
+
+    engine::Label* myLabel;         // a child, so it lives as long as this node
+    engine::Node* myBar = nullptr;  // a child too
+    float myOffset = 0.0f;          // how much of the text is hidden above the window
+    float myDragY = 0.0f;           // where the finger was last, in this node's space
+    bool myDragging = false;
+};
 
 // The picture and the label are children of the item, so their positions count from its lower left
 // corner: the picture sits at zero, the label at half the size and 2 units higher. The label is 24
@@ -130,7 +221,16 @@
     setContentSize(visible);
     const engine::Vec2 centre(visible.width / 2, visible.height / 2);
 
-    engine::Node* panel = picture(PANEL_IMAGE, engine::Size(PANEL_WIDTH, PANEL_HEIGHT),
+    // The panel follows the message, so the label is made first and measured. The panel stops
+    // growing at the margins of the visible area; a message that needs more is scrolled.
+    engine::Label* messageLabel = makeLabel(myMessage, 26.0f, PANEL_WIDTH - 80.0f);
+    messageLabel->setColor(INK);
+    const float wantedHeight = std::max(
+        PANEL_HEIGHT, messageLabel->getContentSize().height + MESSAGE_ABOVE + MESSAGE_BELOW);
+    const float highestPanel = std::max(PANEL_HEIGHT, visible.height - 2 * PANEL_MARGIN);
+    const float panelHeight = std::min(wantedHeight, highestPanel);
+
+    engine::Node* panel = picture(PANEL_IMAGE, engine::Size(PANEL_WIDTH, panelHeight),
                                   engine::Color4B(250, 244, 232, 255));
     panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     panel->setPosition(centre);
@@ -145,24 +245,36 @@
         const engine::Size plateSize(text.size.width + 64.0f, TITLE_HEIGHT);
         engine::Node* plate = picture(TITLE_IMAGE, plateSize, engine::Color4B(214, 110, 130, 255));
         plate->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        // The plate's centre is 170 above the panel's. With a height of 60 it spans 140 to 200 and
-        // stands 20 over the panel's top edge at 180.
-        plate->setPosition(centre + engine::Vec2(0, PANEL_HEIGHT / 2 - 10));
+        // The plate's centre is 10 below the panel's top edge. With a height of 60 it stands 20
+        // over that edge and reaches 40 below it.
+        plate->setPosition(centre + engine::Vec2(0, panelHeight / 2 - 10));
         addChild(plate, 1);
         titleLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         titleLabel->setPosition(plateSize.width / 2, plateSize.height / 2 + 2);
         plate->addChild(titleLabel);
     }
-    engine::Label* messageLabel = makeLabel(myMessage, 26.0f, PANEL_WIDTH - 80.0f);
-    messageLabel->setColor(INK);
-    messageLabel->setPosition(centre + engine::Vec2(0, 30));
-    addChild(messageLabel, 1);
+    // The middle of the room between the two distances, 30 above the panel's centre.
+    const engine::Vec2 messageCentre =
+        centre + engine::Vec2(0, (MESSAGE_BELOW - MESSAGE_ABOVE) / 2);
+    ScrollingText* scroller = nullptr;
+    if (wantedHeight > panelHeight) {
+        // 16 wider than the label on each side, which keeps the bar off the text.
+        scroller = ScrollingText::create(
+            messageLabel,
+            engine::Size(PANEL_WIDTH - 48.0f, panelHeight - MESSAGE_ABOVE - MESSAGE_BELOW));
+        scroller->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        scroller->setPosition(messageCentre);
+        addChild(scroller, 1);
+    } else {
+        messageLabel->setPosition(messageCentre);
+        addChild(messageLabel, 1);
+    }
 
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(engine::Vec2::ZERO);
-    // Button centres lie 120 below the panel's centre (-180 + 60). With a height of 72 the buttons
-    // end 24 above the panel's lower edge.
-    const float buttonY = centre.y - PANEL_HEIGHT / 2 + 60;
+    // Button centres lie 60 above the panel's lower edge. With a height of 72 the buttons end 24
+    // above that edge.
+    const float buttonY = centre.y - panelHeight / 2 + 60;
     engine::MenuItem* ok =
         makeButton(okLabel.empty() ? "OK" : okLabel, OK_IMAGE, engine::Color4B(220, 120, 130, 255),
                    [this](engine::Ref*) { answer(true); });
@@ -181,7 +293,8 @@
     menu->addChild(ok);
     addChild(menu, 2);
 
-    // Claims every touch the buttons leave, so nothing under the dialog reacts.
+    // Claims every touch the buttons and a scrolling message leave, so nothing under the dialog
+    // reacts.
     engine::EventListenerTouchOneByOne* blocker = engine::EventListenerTouchOneByOne::create();
     blocker->setSwallowTouches(true);
     // Returning true claims the touch, and swallowing keeps it from the listeners that come later;
@@ -189,6 +302,18 @@
     blocker->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         blocker, this);
+
+    // Takes every wheel scroll as well, wherever the pointer is: a long message moves, and a list
+    // under the dialog stays where it is. Scrolling away from the player shows text further up.
+    engine::EventListenerScroll* wheel = engine::EventListenerScroll::create();
+    wheel->onScroll = [scroller](const engine::Vec2&, const engine::Vec2& steps) {
+        if (scroller != nullptr) {
+            scroller->scrollBy(-steps.y * WHEEL_STEP);
+        }
+        return true;
+    };
+    engine::Director::getInstance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        wheel, this);
     return true;
 }
 
